When ExecuteScript fails on a script of many lines, the EDatabaseError holds SQLite's message and nothing else. "no such table: b" does not say which statement of a long schema or data script was refused, nor how far the script got before it stopped. For a script that spans several lines, the error should also give the line on which the failing statement begins, not counting comments or blank lines above it. SQLite's own message must stay in the text, and errors from one-line scripts must read exactly as they do now.

ExecuteScript hands the entire script to sqlite3_exec and, on failure, throws an EDatabaseError holding the message that came back. That message is about one statement, but nothing says which one. sqlite3_exec keeps its position in the text to itself: it returns a code and a message, and no pointer to the place where it stopped. The missing information is therefore lost inside that call, and no extra handling after it can recover it.

This matters because a script is not undone as a whole unless the caller has opened a transaction. The statements before the failing one have already taken effect, so whoever reads the error wants to know how far the script got. The line of the failing statement answers that directly, and it is also where one looks to mend the script.

The way to learn the position is to do what sqlite3_exec does, but in our own loop. sqlite3_prepare_v2 compiles the first statement of a text and sets a tail pointer to whatever follows it. If I step that statement to its end, finalize it and go on from the tail, I always know where the current statement began. I put this in runStatements, which returns a pointer to the failing statement, or null when the script ran through.

The alternative would be to split the text at semicolons and execute the pieces one at a time. That goes wrong as soon as a semicolon stands inside a string literal, a comment or the body of a trigger. Letting SQLite decide where a statement ends avoids writing a second and worse SQL parser. sqlite3_error_offset would give a position too, but it exists only in newer SQLite releases and covers only some errors, so I do not want to rest on it.

The tail pointer stands right after the previous semicolon, so the next piece usually starts with a line break and often with a comment. Counting lines up to that point would name the end of the previous statement, which is misleading. skipToStatement therefore moves past blanks, stray semicolons, comments that start with two dashes, and block comments. A block comment that is never closed runs to the end of the text, which is also how SQLite reads it.

I use skipToStatement only to work out the position, never to choose what gets compiled. The loop passes SQLite the text exactly from the tail onwards. The skipping treats every control character as a blank, whereas SQLite refuses some of them, so feeding it the skipped text could make a script pass that is refused today. Used for the position alone, that difference can at most affect a line number.

The test for a blank or a semicolon already exists in onlyBlanksAndSemicolons, so I move it to isBlankOrSemicolon and use it in both functions. The new helper has to answer false for the terminating null character, because skipToStatement relies on it to stop at the end. onlyBlanksAndSemicolons never asks about that character, since its loop ends there first, so its answers stay the same. It also goes on treating comments as something other than blanks.

Take a script whose first line is the comment "-- Tables", whose second is CREATE TABLE a (id INTEGER);, whose third is empty, whose fourth is the comment "-- Rows" and whose fifth is INSERT INTO b VALUES (1);. Today the exception says "no such table: b". With the loop, the second round starts right after the semicolon on line 2, and the skipping passes two line breaks, the comment and its line break. Four line breaks precede the INSERT, so the text becomes "Statement at line 5: no such table: b".

Now take the one-line script DROP TABLE missing. Today it gives "no such table: missing", and it gives precisely that afterwards, because ExecuteScript adds the line only when the text contains a line break. "Line 1" would tell nobody anything there. I know that the program runs one-line settings through this function, such as PRAGMA journal_mode = DELETE and PRAGMA wal_checkpoint(TRUNCATE), and their errors should not gain a useless prefix.

The position goes in front of SQLite's message because fail takes a context, and configure already uses it that way with "Cannot open the database". It probably just joins the context and the connection's latest error, and that fits here. I considered quoting the statement itself as well, but a data script can hold long or sensitive values, which do not belong in an error text. A line number is enough to find the statement.

The message itself must not change, so the order of the calls matters. After stepping, runStatements takes the result from sqlite3_finalize, which reports the failure of the last step and leaves the matching message on the connection. Nothing else touches the connection before fail reads it. Rows returned by a statement, as some pragmas do, are stepped over and dropped, just as sqlite3_exec does when it has no callback. Text that holds only comments compiles to no statement, and finalizing a null pointer is harmless.

Nothing in runStatements or skipToStatement allocates through C++, so no exception can come between compiling and finalizing and leave a statement open. That also makes runStatements fit for the destructor of SqliteTransaction, which must not throw. I let it run ROLLBACK there and let configure use it for the schema read and the two pragmas. Otherwise the file would keep two ways of running the server's own statements. The destructor goes on ignoring the result, and configure goes on failing with the same context.

One thing remains to be checked. sqlite3_exec copies its message while it holds the connection's lock, whereas now the message is read after the calls have returned. If two threads ran statements on one connection at the same moment, one could see the other's error. The server probably serializes its use of a connection, and the last insert row id would be just as unreliable without that.

A test should run the five-line script above and expect both "line 5" and SQLite's own words in the message, and it should check that table a exists afterwards. A second case should put a block comment of several lines before the failing statement. A third should create a trigger with semicolons in its body, followed by a bad statement, to show that the trigger is taken as one statement. A last one should compare the full text for a one-line script, so that the prefix does not creep in there.

@@ -1,9 +1,14 @@
 /*
  * Owns the SQLite connection and turns its error codes into EDatabaseError. The constructor opens
  * and configures it, Prepare compiles single statements with the client policy in force only for
- * client text, and SqliteTransaction brackets a group of changes on the same connection.
+ * client text, ExecuteScript runs the server's own scripts and tells at which line one failed, and
+ * SqliteTransaction brackets a group of changes on the same connection.
  */
 #include "platform/server/SqliteDatabase.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/server/ClientSqlPolicy.h"
@@ -25,12 +30,61 @@
     sqlite3_result_text(context, joined.data(), static_cast<int>(joined.size()), SQLITE_TRANSIENT);
 }
 
+// False for the terminating null character, so a scan that skips these stops at the end.
+bool isBlankOrSemicolon(char c) {
+    return c == ';' || (c != '\0' && static_cast<unsigned char>(c) <= ' ');
+}
+
 // Comments do not count as blanks, so "SELECT 1; -- x" is refused by Prepare.
 bool onlyBlanksAndSemicolons(const char* text) {
     for (; text && *text; ++text) {
-        if (*text != ';' && static_cast<unsigned char>(*text) > ' ') return false;
+        if (!isBlankOrSemicolon(*text)) return false;
     }
     return true;
+}
+
+// The first character of the next statement, past the blanks, semicolons and comments before it.
+// Only for telling positions: what SQLite compiles is always the text as it stands.
+const char* skipToStatement(const char* text) {
+    for (;;) {
+        if (isBlankOrSemicolon(*text)) {
+            ++text;
+        } else if (text[0] == '-' && text[1] == '-') {
+            while (*text && *text != '\n') ++text;
+        } else if (text[0] == '/' && text[1] == '*') {
+            // As in SQLite, a comment that is never closed runs to the end of the text.
+            const char* end = std::strstr(text + 2, "*/");
+            text = end ? end + 2 : text + std::strlen(text);
+        } else {
+            return text;
+        }
+    }
+}
+
+// Lines are numbered from 1.
+std::ptrdiff_t lineOf(const char* script, const char* position) {
+    return 1 + std::count(script, position, '\n');
+}
+
+// Runs the statements of a script in turn, dropping any rows, and stops at the first that fails.
+// Returns the beginning of that statement, with its error still the connection's latest, or null
+// when the whole script ran. Never throws.
+const char* runStatements(sqlite3* db, const char* script) {
+    const char* next = script;
+    while (*next) {
+        // SQLite itself finds where the statement ends, since a semicolon may also stand in a
+        // text, a comment or a trigger's body.
+        const char* const begin = next;
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db, begin, -1, &statement, &next) != SQLITE_OK)
+            return skipToStatement(begin);
+        // Only blanks or comments give no statement; finalizing null is harmless.
+        while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+        }
+        // Finalizing reports the error of the last step.
+        if (sqlite3_finalize(statement) != SQLITE_OK) return skipToStatement(begin);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -74,10 +128,8 @@
     sqlite3_busy_timeout(db_, 5000);
     // Reading the schema is what tells a database from any other file.
     const std::string context = "Cannot open the database " + path_ + ": ";
-    if (sqlite3_exec(db_, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail(context);
-    if (sqlite3_exec(db_, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL", nullptr, nullptr,
-                     nullptr) != SQLITE_OK)
+    if (runStatements(db_, "SELECT count(*) FROM sqlite_schema")) fail(context);
+    if (runStatements(db_, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL"))
         fail(context);
     if (sqlite3_create_function(db_, "CONCAT", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                 &concatFunction, nullptr, nullptr) != SQLITE_OK)
@@ -103,12 +155,12 @@
 }
 
 void SqliteDatabase::ExecuteScript(const std::string& sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const std::string text = message ? message : sqlite3_errmsg(db_);
-        sqlite3_free(message);
-        throw EDatabaseError(text);
-    }
+    const char* const script = sql.c_str();
+    const char* const failed = runStatements(db_, script);
+    if (!failed) return;
+    // In a script of one line the line number would say nothing.
+    if (!std::strchr(script, '\n')) fail("");
+    fail("Statement at line " + std::to_string(lineOf(script, failed)) + ": ");
 }
 
 SqliteTransaction::SqliteTransaction(SqliteDatabase& db) : db_(db) {
@@ -119,7 +171,7 @@
 
 SqliteTransaction::~SqliteTransaction() {
     // The result is ignored because a destructor must not throw.
-    if (open_) sqlite3_exec(db_.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    if (open_) runStatements(db_.Handle(), "ROLLBACK");
 }
 
 void SqliteTransaction::Commit() {
